When several tracks are chosen and the track menu is opened on one of them, "Solo in the group" and "Mute in the group" change just the clicked track, while "Remove from group" takes the whole choice. Both items should act on all the chosen tracks and leave them in the same state, so that a set of toms, say, can be silenced in one go.

The callback in showTrackMenu carries ids, the tracks that the menu acts on, next to track, the one that was clicked. The remove branch passes ids on to removeTracks, but the solo and mute branches never look at ids. They call player.setSolo and player.setMute with track->id() alone, so the rest of the choice keeps the state it had. The user has to open the menu once per track, although removal from the same menu covers all of them.

The branches need one target state for the whole choice, and I take it from the clicked track: everything in ids gets the opposite of what that track has now. For a choice of one this is exactly what happens today. Flipping each track on its own would be the shortest loop, but it goes wrong on a mixed choice, because it merely swaps the states and never brings the tracks together. The target must also be read before the loop starts. The clicked track is probably always among ids, so a loop that asked player.isSolo for it on every pass would get a different answer once that track had been set.

Take tracks 4 and 7 chosen, neither of them solo, and the menu opened on 4. Today picking solo calls setSolo (4, true) and nothing else, so 7 stays out of the solo. With the new behaviour the target is true, and both 4 and 7 become solo. Now take 4 muted, 7 not muted, and the menu opened on 7. Today 7 becomes muted and 4 is left alone. With the new behaviour 7 gives the target true, 4 is set to true again, and both end up muted. If the menu is opened on 4 instead, the target is false and both can be heard again.

I put the two loops into small functions, toggleSolo and toggleMute, in the unnamed namespace above showTrackMenu. The solo and mute branches then stay one statement each, and the reason for reading the state once stands beside the code that depends on it. One shared function that takes member function pointers would save a few lines, but it would be harder to read than two plain loops. The equalLoudness branch stays as it is, because it flips a single switch of the player and not a property of a track. The refresh after the picked item still runs once, after the whole loop.

A test should pin down three cases: a single track toggles on and off as before, a uniform choice changes as a whole, and a mixed choice ends up uniform with the opposite of the clicked track's former state. The last case should be run with the clicked track first in ids as well as last, since a target that is read again inside the loop fails only when another track follows the clicked one.

@@ -145,6 +145,25 @@
     addUndoItems (menu, group.undo());
     return menu;
 }
+
+/** Gives all of these tracks the opposite of the clicked one's solo, so that a mixed choice ends up alike. */
+void toggleSolo (Player& player, const std::vector<std::uint32_t>& ids, std::uint32_t clickedId)
+{
+    // Read once, before the loop: the clicked track is changed in it too.
+    const auto shouldBeSolo = ! player.isSolo (clickedId);
+
+    for (const auto id : ids)
+        player.setSolo (id, shouldBeSolo);
+}
+
+/** The same for mute. */
+void toggleMute (Player& player, const std::vector<std::uint32_t>& ids, std::uint32_t clickedId)
+{
+    const auto shouldBeMuted = ! player.isMuted (clickedId);
+
+    for (const auto id : ids)
+        player.setMute (id, shouldBeMuted);
+}
 } // namespace
 
 void MainComponent::showTrackMenu (std::uint32_t trackId, juce::Point<int> position)
@@ -191,9 +210,9 @@
             else if (item == undoIt || item == redoIt)
                 undo (item == redoIt);
             else if (item == solo)
-                player.setSolo (track->id(), ! player.isSolo (track->id()));
+                toggleSolo (player, ids, track->id());
             else if (item == mute)
-                player.setMute (track->id(), ! player.isMuted (track->id()));
+                toggleMute (player, ids, track->id());
             else if (item == equalLoudness)
                 player.setMatchesLoudness (! player.matchesLoudness());
             else if (item == applyToType)
